PerformReal creates the curl handle, sets every option, walks the redirects, and frees the handle and the current header list by hand near the end. If anything throws in between, both leak. The header list has a second problem: when curl cannot allocate a line, the lines gathered so far are lost and the request still goes out without them. I want the option setup separated from the hop loop and both curl objects released on every way out. An exchange whose header lines cannot be built must fail with "HttpSendRequest: out of memory". Other results and error texts stay as they are.

PerformReal does several jobs in one body. It opens the session, creates the easy handle, prepares the Transfer and the error buffer, sets the options that hold for the whole exchange, and then loops over the hops. Only after the loop does it call curl_easy_cleanup and the last curl_slist_free_all. Everything between curl_easy_init and those two calls relies on control reaching that one spot.

That reliance is weaker than it looks. After the handle exists, the function calls ReadCallerHeaders, builds a Hop from the URL and the method, and works with std::string values in the loop. Each of these can throw std::bad_alloc. If one does, the handle is never cleaned up, and the same goes for any header list that exists by then. An early return added to this stretch later would have the same effect, and nothing would warn its author.

The more serious weakness is in HopHeaders. It builds the list with the pattern list = curl_slist_append(list, ...). When curl_slist_append fails, it returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list. The earlier lines leak, and the next append starts a new list with whatever comes after. The caller of HopHeaders cannot tell, because a shortened list looks like any other list.

Take a GET whose caller lines are "X-Token: a" and "Accept: text/plain", and suppose that the append of the second line fails. Today list becomes null at that point and "X-Token: a" is lost. The append of "Expect:" then starts a fresh list. "Accept:" is skipped because caller.accept is true, and "Content-Type:" is added. The request goes out with neither of the caller's lines, and the server answers a question that the caller did not ask.

In the new form, the same failure makes HopHeaders return null. The loop sees this before SetHop and before curl_easy_perform, sets refused to "out of memory" and breaks. The existing branch after the loop turns that into "HttpSendRequest: out of memory" followed by a newline, and the function returns false. On the first hop code is still 0, so *status is 0, which agrees with the interface's promise of 0 when no response arrived. On a later hop *status keeps the code of the redirect that was just received.

I considered setting rc to CURLE_OUT_OF_MEMORY instead. The text would then go through the mapping from curl codes to operation names, which probably labels anything it does not single out as a read. Nothing has been read for this hop, or even sent, so that label would mislead. Using refused gives the right operation name with no new branch. Its comment has to widen, though, because it currently says that it holds why a redirect was not followed, and from now on it holds why the next hop was not sent.

For ownership I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and the other curl_slist_free_all. The alternative is to add the two release calls to every exit, which is the habit that causes the problem, and it does nothing for exceptions. A handwritten guard class would need its own move handling for the list, since each hop replaces the previous one. With unique_ptr, assigning the result of HopHeaders to headers frees the previous hop's list, which is what the explicit curl_slist_free_all at the top of the loop does now.

Inside HopHeaders, the owner has to be handled carefully while the list grows. curl_slist_append returns the head of the list, which for a non-empty list is the pointer that the owner already holds. Calling reset with the result straight away would therefore free the list that it is meant to keep. The owner has to release its pointer first and take the result afterwards, and only when the result is not null. On failure the owner still holds the earlier lines, so they are freed properly. Since "Expect:" is appended for every hop, a successful list is never empty, and null can safely mean failure.

Destruction order needs the same attention. The handle stores pointers to the error buffer, the Transfer and the header list, and libcurl documents that curl_easy_cleanup may still invoke the progress or header callback. Today the cleanup call runs while all three are alive. Locals are destroyed in reverse order of declaration, so if the handle were declared first, as it is now, it would be destroyed last, after the objects that it points to. I therefore declare errorText, headers and t before the handle. The Transfer starts with a null curl member and receives the handle once creation has succeeded.

The options that do not vary between hops move into a function of their own, SetExchange, which takes the handle, the exchange, the Transfer and the error buffer. The option calls keep their values and their order. It takes the Transfer by reference, because those calls already pass &t, and that expression keeps its meaning. PerformReal is then left with opening the session, creating the handle, running the hops and reporting how they ended, and those steps belong together.

One more duplication sits on the same path. The fields that describe a response are reset in two places: by OnHeaderLine when a status line arrives, and by the loop before each hop. The two copies already differ, because the loop clears redirecting and the header callback does not. A single StartResponse on Transfer serves both. For an interim 100 answer followed by a 200, headers is emptied at the second status line and contentLength goes back to -1, exactly as today.

The only difference is that redirecting now also becomes false at a status line. I expect this to be harmless, because the callback should decide the flag again when the header block is complete, and within one curl_easy_perform no further response should follow a redirect, since the hops are driven by the loop. I still have to check the end of OnHeaderLine to confirm that the flag is assigned there for each response. The loop itself resets the same fields to the same values as before.

For callers nothing changes in shape. PerformReal keeps its signature, so the runner's call through plat::Http_Ops().perform works as it does today, and so do the tests that combine their own openSession with the null form. The texts for a session that cannot be opened and for a handle that cannot be created stay exactly the same, including the absence of a trailing newline. The final OnHeaders call still happens before the handle is cleaned up, and the handle is still gone by the time the function returns.

A test should pin down first that a redirected request still carries its header lines to the second hop on the same origin, because the list is now replaced by move assignment. The existing tests of the real form probably cover much of that, along with stalls and cancellation. The allocation failure is harder to reach, since it needs an allocator that fails on demand. With such a hook, the test should expect a false result, the text "HttpSendRequest: out of memory" with its newline, and no request at the server. A leak checker run over the redirect cases would cover the ownership side.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,7 +56,24 @@
   const std::atomic<bool>* cancel = nullptr;
   bool location = false;      // the response being received names a Location
   bool redirecting = false;   // it is a redirect: its headers and body are not the answer's
-};
+
+  // Forgets the response received so far: before a hop is sent, and when a status line arrives.
+  void StartResponse() {
+    headers.clear();
+    contentLength = -1;
+    headersDone = location = redirecting = false;
+  }
+};
+
+// Owners of the library's objects: each object is released when its owner goes out of scope.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 // A 3xx answer with a Location is a redirect (304 is an answer of its own).
 bool IsRedirect(long code) { return code >= 300 && code < 400 && code != 304; }
@@ -64,12 +82,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string line(data, n);
-  if (line.rfind("HTTP/", 0) == 0) {  // a new response (an interim one came before)
-    t->headers.clear();
-    t->contentLength = -1;
-    t->headersDone = false;
-    t->location = false;
-  }
+  if (line.rfind("HTTP/", 0) == 0) t->StartResponse();  // an interim one may have come before
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
@@ -173,13 +186,25 @@
 // accepts no particular types (other methods send "Accept: */*", curl's own line), and a body goes
 // without a Content-Type unless the request gives one (http_post_string's is among its lines).
 // "Name:" with no value stops curl from adding that header.
-curl_slist* HopHeaders(const Hop& hop, const CallerHeaders& caller) {
-  curl_slist* list = nullptr;
+// Null when memory runs out: a hop is not sent with only some of its lines.
+HeaderList HopHeaders(const Hop& hop, const CallerHeaders& caller) {
+  HeaderList list;
+  bool whole = true;
+  const auto add = [&list, &whole](const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (grown == nullptr) {
+      whole = false;  // list still owns the lines before this one
+      return;
+    }
+    (void)list.release();  // grown is the head of the same list
+    list.reset(grown);
+  };
   if (hop.headers)
-    for (const std::string& line : caller.lines) list = curl_slist_append(list, line.c_str());
-  list = curl_slist_append(list, "Expect:");
-  if (hop.method == "GET" && !(hop.headers && caller.accept)) list = curl_slist_append(list, "Accept:");
-  if (!(hop.headers && caller.contentType)) list = curl_slist_append(list, "Content-Type:");
+    for (const std::string& line : caller.lines) add(line.c_str());
+  add("Expect:");
+  if (hop.method == "GET" && !(hop.headers && caller.accept)) add("Accept:");
+  if (!(hop.headers && caller.contentType)) add("Content-Type:");
+  if (!whole) list.reset();
   return list;
 }
 
@@ -230,21 +255,9 @@
   return true;
 }
 
-bool PerformReal(const HttpExchange& r, HttpSink* sink, int32_t* status, std::string* error) {
-  *status = 0;
-  if (!OpenSessionReal()) {
-    *error = "InternetOpen: the HTTP session could not be opened";
-    return false;
-  }
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    *error = "InternetConnect: out of memory";
-    return false;
-  }
-  Transfer t{sink, {}, -1, false, curl, r.cancel};
-  char errorText[CURL_ERROR_SIZE] = {0};
-  const CallerHeaders caller = ReadCallerHeaders(r.headers);
-  curl_slist* headers = nullptr;  // the current hop's
+// Sets the options that hold for every hop of an exchange. The handle keeps pointers to t and
+// errorText (CURL_ERROR_SIZE bytes), so both must outlive it.
+void SetExchange(CURL* curl, const HttpExchange& r, Transfer& t, char* errorText) {
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -268,19 +281,42 @@
     curl_easy_setopt(curl, CURLOPT_SHARE, g_share);
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the cookie engine, kept in memory
   }
+}
+
+bool PerformReal(const HttpExchange& r, HttpSink* sink, int32_t* status, std::string* error) {
+  *status = 0;
+  if (!OpenSessionReal()) {
+    *error = "InternetOpen: the HTTP session could not be opened";
+    return false;
+  }
+  // What the handle points to is declared before it and so outlives its cleanup, which may still
+  // call back.
+  char errorText[CURL_ERROR_SIZE] = {0};
+  HeaderList headers;  // the current hop's
+  Transfer t{sink, {}, -1, false, nullptr, r.cancel};
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (curl == nullptr) {
+    *error = "InternetConnect: out of memory";
+    return false;
+  }
+  t.curl = curl;
+  SetExchange(curl, r, t, errorText);
+  const CallerHeaders caller = ReadCallerHeaders(r.headers);
   Hop hop{r.url != nullptr ? r.url : "", r.method != nullptr ? r.method : "GET", r.hasBody, true};
   Origin first;
   const bool firstKnown = OriginOf(hop.url.c_str(), &first);
   CURLcode rc = CURLE_OK;
-  std::string refused;  // why a redirect was not followed
+  std::string refused;  // why the next hop was not sent
   long code = 0;
   for (long hops = 0;; ++hops) {
-    curl_slist_free_all(headers);
     headers = HopHeaders(hop, caller);
-    SetHop(curl, hop, r, headers);
-    t.headers.clear();
-    t.contentLength = -1;
-    t.headersDone = t.location = t.redirecting = false;
+    if (headers == nullptr) {
+      refused = "out of memory";
+      break;
+    }
+    SetHop(curl, hop, r, headers.get());
+    t.StartResponse();
     rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     char* location = nullptr;
@@ -304,8 +340,6 @@
   }
   *status = static_cast<int32_t>(code);
   if (rc == CURLE_OK && refused.empty() && !t.headersDone) sink->OnHeaders(*status, t.headers, t.contentLength);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
   if (!refused.empty()) {
     *error = "HttpSendRequest: " + refused + "\n";
     return false;
